The ListModel tests never check the lookups between a list row and its position among the rows that show, and they open a node but never close it. Cover both, including hidden rows, because a wrong position would make the view act on another row.

In the table-driven test, the loop over the rows checks each index's parent, that `model.index` finds the same index again, and that `RowNumberRole` gives the list row. None of this touches `ModelRowOf` or `IndexOfShown`, the two functions that translate between a list row and its place in `Items()`. The header promises that `ModelRowOf` gives -1 for a row that does not show. An off-by-one error there, or a hidden row that is counted, would pass these checks, and the view probably depends on both lookups for selection and scrolling.

The second test has the matching gap. It checks that an opened node reports `ExpandedRole` as true and that rows 1, 2 and 3 show, then goes straight to a new shape. Closing is the other half of the contract that `SetRows` documents, since it also changes only the sign of a level. It is also the more delicate half, because a persistent index on the child must survive while the child stops showing.

I derive the expected positions from each case's `shown` list instead of adding a column to the table, so that the two cannot disagree. Every position starts at -1, and each shown row then receives its place. For a tree with levels 1, -2 and 3, rows 1 and 2 show, so the expected positions are 0, 1 and -1. Today a model that answered 2 for row 3 would go unnoticed by the loop, whereas the new check fails and names the row. `IndexOfShown` is compared with `IndexOfRow` for shown positions alone, because the header does not say what an out-of-range position gives.

For closing, I pass levels -1, 2 and 1 after the open state. `SetRows` should return true with no reset and one further `dataChanged` for row 1, which brings the total to two. The child index stays valid and still equals `IndexOfRow(2)`, rows 1 and 3 show, `ModelRowOf(2)` is -1 and `ModelRowOf(3)` is 1. The reset check that follows still expects a count of one, since closing adds no reset.

@@ -58,6 +58,15 @@
       EXPECT_EQ(model.index(index.row(), 0, index.parent()), index) << "fila " << row;
       EXPECT_EQ(index.data(RowNumberRole).toLongLong(), static_cast<long long>(row));
     }
+    // Rows and the positions they show at name each other; a hidden row has no position.
+    std::vector<int> positions(c.levels.size(), -1);
+    for (std::size_t at = 0; at < c.shown.size(); ++at) {
+      positions[static_cast<std::size_t>(c.shown[at] - 1)] = static_cast<int>(at);
+      EXPECT_EQ(model.IndexOfShown(static_cast<int>(at)), model.IndexOfRow(c.shown[at])) << "posicion " << at;
+    }
+    for (std::size_t row = 1; row <= c.levels.size(); ++row) {
+      EXPECT_EQ(model.ModelRowOf(static_cast<long>(row)), positions[row - 1]) << "fila " << row;
+    }
   }
 }
 
@@ -79,6 +88,18 @@
   EXPECT_TRUE(model.IndexOfRow(1).data(ExpandedRole).toBool());
   EXPECT_EQ(ShownOf(model), (std::vector<long>{1, 2, 3}));
 
+  // Closing it again hides the child, whose index stays all the same.
+  EXPECT_TRUE(model.SetRows(Rows({-1, 2, 1}), true));
+  EXPECT_EQ(resets.count(), 0);
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes.at(1).at(0).value<QModelIndex>(), model.IndexOfRow(1));
+  EXPECT_TRUE(child.isValid());
+  EXPECT_EQ(QModelIndex(child), model.IndexOfRow(2));
+  EXPECT_FALSE(model.IndexOfRow(1).data(ExpandedRole).toBool());
+  EXPECT_EQ(ShownOf(model), (std::vector<long>{1, 3}));
+  EXPECT_EQ(model.ModelRowOf(2), -1);
+  EXPECT_EQ(model.ModelRowOf(3), 1);
+
   EXPECT_FALSE(model.SetRows(Rows({1, 2, 2, 1}), true));
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(model.ChildRows(1), (std::vector<long>{2, 3}));
